SetSoundDeviceConfig and SetMasterVolume always send both of their words. A caller that wants to change only the volume, or only the render setting, must first read the other word and pass it back, and that is easy to forget or get wrong.

Let the value 0x80000000 in either word of these two writes mean "leave this as the service has it". The service must still receive two real values. If the current value cannot be read, return that failure and write nothing. If both words are left alone, write nothing and report success once the read succeeds. Calls with ordinary values must behave as they do today.

SetSoundDeviceConfig and SetMasterVolume are each a single call to Exchange with their two words passed on untouched. The request always carries both words, so the service cannot be told that only one of them is meant to change. A caller who wants to move the volume still has to supply a mute word, and whatever it supplies becomes the new mute state if the service accepts the request.

The panel session already shows the cost. It reads the master volume and mute, then calls SetMasterVolume with volume + 12 and the mute word it has just read. That is correct, but every place that wants to change half of a pair has to repeat the same sequence, including the check that the read succeeded. A caller that skips that check can send a zero from its own initialisation as if it were the real setting.

I want the write itself to do this, and the obvious way to ask for it is a reserved word value. New operations such as a volume-only write would read nicely, but they would have to be declared on the class and would multiply with each pair. A change to the message is worse, because the service defines what the record means. A reserved value keeps the signatures and the request format as they are, and the service never has to know about it.

The choice of value needs some care. The usual candidate is 0xFFFFFFFF, but as a signed number that is -1, and arithmetic on a level held in a DWORD can produce it by accident. I do not know for certain whether the service treats the volume as signed, so I prefer a value that is safe in both cases. 0x80000000 is the lowest signed 32-bit number, and as an unsigned number it is over two billion, so it is implausible as a level, a mute state or a configuration word. I name it kKeepCurrent in the source, and callers pass the number.

The reads already offer most of what I need. GetSoundDeviceConfig and GetMasterVolume test each output pointer for null before they store to it. A small helper, KeptWord, can therefore return the address of a parameter when it holds the reserved value, and null otherwise. The matching read then puts the service's value straight into the kept parameter and leaves the caller's own value alone. No second pair of variables is needed, and nothing has to be merged afterwards.

Take SetMasterVolume with volume 40 and mute 0x80000000 while the service holds volume 28 and mute 1. At present the request carries 40 and 0x80000000, and the service has to make what it can of that second word. With the new behaviour keptVolume is null and keptMute points at mute, the read stores 1 there, and the write carries 40 and 1. The volume of 28 in the read's answer is simply not used.

The sound device configuration works the same way. With render 1 and capture 0x80000000, and a service that reports render 0 and capture 1, the write carries 1 and 1. If the caller passes 1 and 0 instead, both pointers are null, no read takes place, and the same single request goes out as today. Existing callers that pass real values therefore pay nothing and see no difference.

A failed read has to stop the operation. Its result is returned at once, whether it is a relay failure, a refusal by the service or an unexpected reply, and the write is not attempted. Going on would mean sending the reserved value or a guess, which is exactly the mistake this is meant to prevent. The caller cannot tell from the result alone whether the read or the write failed, but in both cases a non-zero result means the same to it: the setting was not confirmed.

When both words are kept, there is nothing to change. I still do the read, so that a missing service or an unknown device is reported rather than hidden behind a success, and then I return 0 without writing. Writing the same pair back would look harmless, but it could undo a change that another program makes between the two exchanges. For the same reason, the decision about which words are kept is made once, before the read. If the service itself ever reported 0x80000000, that value would be sent back as an ordinary word and not looked up again.

The read and the write remain two separate exchanges, so another program can still change the kept setting between them. A caller that reads first by hand has the same window, usually a longer one, so this is no worse than today, and closing it would need support in the service. The other cost is time: a write with one kept word waits for two replies, and the time limit applies to each exchange separately. I think that is acceptable for a control panel.

SetGpioSwitch stays as it is. Its first word selects a line, so there is no current value to keep, and keeping its only setting would leave nothing to write. I want a short comment there so that nobody expects the reserved value to work on it. The opening comment of the source also needs attention, since it says that the public operations differ only in their codes and in the meaning of the words. That stops being true once two of the writes may read first. Two brief remarks at the null checks of the reads record that the writes now depend on them.

A test should set a known pair, write with one word kept, and read back to confirm that only the other word changed, for each position in both operations. It should also check that keeping both words returns 0 and sends no write, and that with no service running a kept word gives the relay's failure, ZENTOR_STATUS_NO_SERVER. Finally, a write with two ordinary values should be seen to send exactly one request.

@@ -1,14 +1,32 @@
 /*
  * Carries the panel's settings requests to the service and reads back the answers. The public
- * operations differ only in message codes and in what the two request words mean. Reads and writes
- * go through Exchange, which builds on Send and adds the checks of status and payload; saving
- * calls Send directly, because it must tell a refused save from a failed exchange. The dirty flag
- * is the only state kept here between calls.
+ * operations differ in message codes and in what the two request words mean; besides, the writes
+ * of the sound device configuration and of the master volume can keep a word as the service has
+ * it, for which they first issue the matching read. Reads and writes go through Exchange, which
+ * builds on Send and adds the checks of status and payload; saving calls Send directly, because it
+ * must tell a refused save from a failed exchange. The dirty flag is the only state kept here
+ * between calls.
  */
 #include "panel/panel_requests.h"
 
 #include "zentor_message.h"
 #include "zentor_status.h"
+
+namespace {
+
+// A word of SetSoundDeviceConfig or SetMasterVolume with this value stays as the service has it.
+// The value is handled here and never stands for a setting in a request. It is not 0xFFFFFFFF,
+// because that is also -1, which arithmetic on a level can produce by accident; this one is the
+// lowest signed number and, read as unsigned, far above any sensible level.
+constexpr DWORD kKeepCurrent = 0x80000000u;
+
+// Where the current value of a kept word has to go: the word itself. Null for a word the caller
+// has given, which makes the reads skip that output.
+DWORD* KeptWord(DWORD* word) {
+    return *word == kKeepCurrent ? word : nullptr;
+}
+
+} // namespace
 
 ZentorDevice* PanelRequests::GetFirstDevice() const {
     return client_.Devices().GetAt(0);
@@ -58,7 +76,19 @@
     return 0;
 }
 
+// Either word may be kKeepCurrent. The current value is then read first, in an exchange of its
+// own, and a failure of that read is returned without writing anything.
 DWORD PanelRequests::SetSoundDeviceConfig(ULONGLONG id, DWORD render, DWORD capture) {
+    DWORD* const keptRender = KeptWord(&render);
+    DWORD* const keptCapture = KeptWord(&capture);
+    if (keptRender != nullptr || keptCapture != nullptr) {
+        // Fills in the kept words and leaves the given one alone.
+        if (const DWORD result = GetSoundDeviceConfig(id, keptRender, keptCapture))
+            return result;
+        // Nothing to change: writing the pair back could only undo someone else's change.
+        if (keptRender != nullptr && keptCapture != nullptr)
+            return 0;
+    }
     return Exchange(id, QUINTARA_MSG_SET_SOUND_DEVICE_CONFIG, render, capture, ZENTOR_MSG_REPLY,
                     nullptr);
 }
@@ -68,6 +98,8 @@
     const DWORD result = Exchange(id, QUINTARA_MSG_GET_SOUND_DEVICE_CONFIG, 0, 0,
                                   QUINTARA_MSG_SOUND_DEVICE_CONFIG, &answer);
     if (result == 0) {
+        // Either output may be null; SetSoundDeviceConfig relies on this to read only the words
+        // it keeps.
         if (render != nullptr)
             *render = answer.A;
         if (capture != nullptr)
@@ -76,6 +108,8 @@
     return result;
 }
 
+// Both words go out as given, without a meaning for kKeepCurrent: `line` selects the switch, and
+// keeping `value`, the only setting, would leave nothing to write.
 DWORD PanelRequests::SetGpioSwitch(ULONGLONG id, DWORD line, DWORD value) {
     return Exchange(id, QUINTARA_MSG_SET_GPIO, line, value, ZENTOR_MSG_REPLY, nullptr);
 }
@@ -95,7 +129,19 @@
     return result;
 }
 
+// Either word may be kKeepCurrent, with the same rules as in SetSoundDeviceConfig: a caller can
+// move the volume without knowing the mute state, and the other way round.
 DWORD PanelRequests::SetMasterVolume(ULONGLONG id, DWORD volume, DWORD mute) {
+    DWORD* const keptVolume = KeptWord(&volume);
+    DWORD* const keptMute = KeptWord(&mute);
+    if (keptVolume != nullptr || keptMute != nullptr) {
+        // Fills in the kept words and leaves the given one alone.
+        if (const DWORD result = GetMasterVolume(id, keptVolume, keptMute))
+            return result;
+        // Nothing to change, so nothing is written.
+        if (keptVolume != nullptr && keptMute != nullptr)
+            return 0;
+    }
     return Exchange(id, QUINTARA_MSG_SET_MASTER_VOLUME, volume, mute, ZENTOR_MSG_REPLY, nullptr);
 }
 
@@ -104,6 +150,8 @@
     const DWORD result =
         Exchange(id, QUINTARA_MSG_GET_MASTER_VOLUME, 0, 0, QUINTARA_MSG_MASTER_VOLUME, &answer);
     if (result == 0) {
+        // Either output may be null; SetMasterVolume relies on this to read only the words it
+        // keeps.
         if (volume != nullptr)
             *volume = answer.A;
         if (mute != nullptr)
